The silent-server test sets a query time-out equal to WSTimeout, so it cannot tell which of the two limits a write waited for. A write with a longer query time-out should be timed too, and a call that gives up before its wait is over should fail. Otherwise a driver that ignores the query time-out would go unnoticed.

The comment on queryTimeout says that SQL_ATTR_QUERY_TIMEOUT is the request's own wait, not WSTimeout. The row meant to show this, WriteWithQueryTimeOut, sets it to 1 second, and kWsTimeoutSeconds is also 1. The expression for wait therefore gives 1 second whichever value it picks, and a driver that went by WSTimeout would behave just the same. The check on took is also only an upper bound, EXPECT_LT against allowed, so a call that returns too early passes.

Both halves are needed. A longer query time-out on its own only raises allowed, which makes the check easier to meet for a driver that ignores the attribute. A lower bound on its own still compares against 1 second in the existing row. So I add a write row with a longer query time-out, and I require took to be at least wait. I keep the existing row, because equal limits are still a valid setting.

The longer value needs some care. A driver that wrongly used WSTimeout would wait about 1 second for the request and then about 1 second for the unanswered cancel, so it would return after about 2 seconds. A query time-out of 2 seconds would barely separate the two behaviours. I use kWsTimeoutSeconds + 2, which is 3 seconds. For that row, a call that took 2 seconds is below allowed and passes the upper check, but it fails the new lower one. A correct call takes about 4 seconds: 3 for the request and 1 for the cancel. That lies between wait and allowed, which is 5 seconds with kCancelBound and kSlack at a second each.

The lower bound applies to the other rows as well. I compare with a single wait and not with c.sends * wait, because sends is how often a request may go, not how often it must. For a transaction end no cancel adds time, but the request's wait falls entirely inside the timed call, so took should still reach wait. Both checks report the same milliseconds and records, so I build that text once.

@@ -50,9 +50,15 @@
     int queryTimeout;    // SQL_ATTR_QUERY_TIMEOUT in seconds: the request's own wait, not WSTimeout
 };
 
+// A query time-out longer than WSTimeout (1 second) and the cancel's bound
+// (about 1 second) together: a call that went by WSTimeout instead is back
+// before it, its cancel waited out included.
+const int kLongQueryTimeoutSeconds = kWsTimeoutSeconds + 2;
+
 const SilentCase kCases[] = {
     {"Write", Call::Write, "execute", "HYT00", 1, 1, 0},
     {"WriteWithQueryTimeOut", Call::Write, "execute", "HYT00", 1, 1, 1},
+    {"WriteWithLongQueryTimeOut", Call::Write, "execute", "HYT00", 1, 1, kLongQueryTimeoutSeconds},
     {"Read", Call::Read, "execute", "HYT00", 1 + kWsRetryCount, 1, 0},
     {"Page", Call::Page, "continue", "HYT00", 1, 1, 0},
     {"StreamedValue", Call::StreamedValue, "continue", "HYT00", 1, 1, 0},
@@ -175,8 +181,13 @@
     // bound; the cancel waited out as a request, with its resends, is past it.
     const Clock::duration wait = std::chrono::seconds(c.queryTimeout != 0 ? c.queryTimeout : kWsTimeoutSeconds);
     const Clock::duration allowed = c.sends * wait + kCancelBound + kSlack;
-    EXPECT_LT(took, allowed) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                             << " ms; " << seen;
+    const std::string tookText =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms; " + seen;
+    // One whole wait at least: the call does not give up before the time-out
+    // that applies to it (a read's resends may add to it, so no more is
+    // asked).
+    EXPECT_GE(took, wait) << tookText;
+    EXPECT_LT(took, allowed) << tookText;
     // Sent once, never again: its bytes left before the call gave up on it.
     dmfixture::waitUntil([&] { return cancels(*server) >= c.cancels; }, std::chrono::seconds(10));
     EXPECT_EQ(c.cancels, cancels(*server)) << server->get("/standin/received");
